The radio tests check a firmware refusal for set_xtal_trim alone, so another command could swallow a refusal and report success unnoticed. The gain-bin and gpio_get tests also never look at the status a successful read returns.

Please cover refusals for every command that sends a record, for the plain commands other than disconnect, and for rx_read, the three gain-bin reads and gpio_get. Those reads should also be checked with an answer one word too short. Each failure must show up both as a status and as a raised error, and a refused record must go through once the firmware accepts it.

The present refusal test replaces the handler of kVarXtalTrim with one that answers vdut::kStatusBadRequest, then calls set_xtal_trim twice. With one output it expects status 3 in slot 0, and with no output it expects the raised text about failing to communicate to the chip. Both expectations are sound, but they hold for one command only.

That leaves a real gap, because each command has its own variable id and its own record. If cw_start or gpio_set ignored the result of its set, a script would read 0 in slot 0 while the radio did nothing. The refusal test would still pass, since it never calls those commands.

The plain commands have a similar hole. Their test installs recordSets() on six variable ids, so every set is accepted, and then expects 0 in slot 0. A command that always wrote 0 there would satisfy it. Only a refusing firmware can tell a reported success from a hard-coded one.

The reads need attention on their success path as well. The gain-bin test asks for two outputs, checks rc and goes straight to the field names. The gpio_get test does the same with mask and value. Neither looks at slot 1, so a missing or wrong status there goes unnoticed. One expectation of 0.0 in slot 1 closes this in each test.

I want the failing call written once, because the same pair of calls is needed for many commands. A fixture helper, failBothWays, runs the command with an output for the status and then with one output fewer. It checks the status in the first call and a non-zero rc in the second, and returns the raised text so that each test decides how strictly to compare it. This means RadioCommands becomes a class derived from RunningDut instead of an alias, and the existing TEST_F lines keep working because the name stays.

I could put these helpers in the shared fixture header beside recordSets() and answerGets(). They only serve the radio commands, though, and the firmware member is reachable from a derived class, so I keep them local. refuseSets and refuseGets answer with vdut::kStatusBadRequest, which makes the failure come from the firmware's own response and not from a broken transport.

For the record commands I turn the refusal test into a table of six cases: cw_start, set_xtal_trim, tx_set_params, rx_start, gpio_assign and gpio_set. Each case carries a single field with a small value. The record therefore stays valid, and the refusal is the only reason for the call to fail. The old set_xtal_trim case, with trim 1, stays in the table with the same status and the same text.

As an example, take set_xtal_trim with trim 1 under the refusing handler. Today the test sees 3.0 in slot 0 and then the raised text, and the table expects exactly the same. For tx_set_params with rate 4, the present test makes no call at all. The table makes the call twice under refusal and expects 3.0 and then the same text.

After the refusals I install recordSets() for the same id and run the command again. For tx_set_params with rate 4 this must give status 0 and exactly one set, whose words are 0, 0, 0, 4 followed by zeros up to 20 octets. This pins down that a refusal ends with its call: it neither blocks the next command nor leaves remains in the next record. Since the present test already gets a proper refusal text from its second call, the connection evidently survives a refusal.

The read commands go into a table of their own, because their status sits behind the structure in slot 1 and a failed read is status 2, not 3. The library's public header defines 2 as a read command that failed or whose answer had the wrong length, and 3 as a failed write command. So both a short answer and a refused get must end as 2.

The short lengths need care. A gain-bin answer is nineteen 32-bit words, which is 76 octets, so 74 is one 16-bit word short. The gpio_get test supplies four octets, with the levels in the last two, so an answer of two octets lacks the levels entirely. For rx_read I use 80 octets, one 16-bit word below its full answer. I leave out empty answers, because the command layer returns no array for them and they may take a different path.

I compare the raised text of the reads only by its prefix, "Vormak error: ". The exact wording probably depends on whether the length or the refusal is at fault, and the behaviour I want to pin is that the failure is raised at all. I also make no claim about the fields of a failed gpio_get, since the mask might well be filled in before the answer is judged.

For the plain commands I move the six variable ids into a named array, so that the accepting test and the refusing one use the same list. All six ids refuse at once, which avoids stating which id belongs to which command. disconnect stays out of the refusing test, because it drops the library's connection and need not send the firmware anything. I infer that the other six commands each send a set to one of these ids, given that the success test has to make them accept.

The expectations describe behaviour that should already exist, so the program itself needs no change. What remains to be confirmed by running the tests is that the plain commands raise the same text as the record commands. That is likely, because the library keeps this text as one shared constant. If one of them differed, the test would have uncovered an inconsistency that a script could run into.

@@ -1,5 +1,6 @@
 // orxvormak's radio commands against the firmware model: the octets each
-// record puts on the wire, and the structures built from the answers.
+// record puts on the wire, the structures built from the answers, and how
+// refusals and short answers reach the script.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,7 +24,40 @@
     return octets;
 }
 
-using RadioCommands = RunningDut;
+// Raised when the firmware refuses a set and the script gave no output for the status.
+const char* const kRaisedRefusal =
+    "Vormak error: Failed to communicate to chip or bad command, check correct firmware loaded";
+
+// The variables set by the plain commands, those that take no record from the script.
+const uint16_t kPlainCommandVarIds[] = {261, 262, 263, 265, 266, 268};
+
+class RadioCommands : public RunningDut {
+protected:
+    // Replace the model's handler with one that refuses each request, so the failure comes from
+    // the firmware's answer and not from the transport.
+    void refuseSets(uint16_t varId) {
+        firmware->setVariableHandler(varId, {.get = nullptr, .set = [](vdut::UwbFirmware&, std::span<const uint8_t>) {
+                                                 return vdut::kStatusBadRequest;
+                                             }});
+    }
+    void refuseGets(uint16_t varId) {
+        firmware->setVariableHandler(varId, {.get = [](vdut::UwbFirmware&) {
+                                                 return vdut::VariableReply{vdut::kStatusBadRequest, {}};
+                                             },
+                                             .set = nullptr});
+    }
+
+    // Runs a command that must fail, first with an output for the status and then with one output
+    // fewer, which must raise the failure instead. Returns the raised text.
+    std::string failBothWays(const std::vector<Value>& arguments, int statusSlot, double status) {
+        const CallOutcome returned = vormak(statusSlot + 1, arguments);
+        EXPECT_EQ(returned.rc, 0) << returned.error;
+        EXPECT_EQ(returned.number(statusSlot), status);
+        const CallOutcome raised = vormak(statusSlot, arguments);
+        EXPECT_NE(raised.rc, 0);
+        return raised.error;
+    }
+};
 
 // The scripts name their fields in a different order from the record, so a match proves that
 // fields are placed by name. For cw_start, carrier_num 4, band_num 1, amplitude 3 and type 2 must
@@ -127,19 +161,36 @@
 }
 
 TEST_F(RadioCommands, FirmwareRefusalIsReportedInSlotZero) {
-    // Replaces the model's handler with one that refuses each set, so the failure comes from the
-    // firmware's answer and not from the transport.
-    firmware->setVariableHandler(kVarXtalTrim, {.get = nullptr, .set = [](vdut::UwbFirmware&, std::span<const uint8_t>) {
-                                                     return vdut::kStatusBadRequest;
-                                                 }});
-    const CallOutcome returned = vormak(1, {std::string("set_xtal_trim"), Fields{{"trim", 1}}});
-    ASSERT_EQ(returned.rc, 0) << returned.error;
-    // A refusal by the firmware reaches the script as status 3; without an output to hold it, the
-    // same refusal becomes the error text below.
-    EXPECT_EQ(returned.number(0), 3.0);
-    const CallOutcome raised = vormak(0, {std::string("set_xtal_trim"), Fields{{"trim", 1}}});
-    EXPECT_EQ(raised.error,
-              "Vormak error: Failed to communicate to chip or bad command, check correct firmware loaded");
+    const struct {
+        const char* command;
+        uint16_t varId;
+        // One valid field, so that the refusal is the only reason to fail.
+        Fields fields;
+        // The record expected once the firmware accepts it.
+        std::vector<uint8_t> sent;
+    } cases[] = {
+        {"cw_start", kVarCwStart, {{"band_num", 1}}, words16({1}, 16)},
+        {"set_xtal_trim", kVarXtalTrim, {{"trim", 1}}, words16({1}, 8)},
+        {"tx_set_params", kVarTxSetParams, {{"rate", 4}}, words16({0, 0, 0, 4}, 20)},
+        {"rx_start", kVarRxStart, {{"tfc", 2}}, words16({0, 2}, 10)},
+        {"gpio_assign", kVarGpioAssign, {{"direction", 1}}, words16({1}, 8)},
+        {"gpio_set", kVarGpioLevels, {{"value", 1}}, words16({0, 1}, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A refusal by the firmware reaches the script as status 3; without an output to hold it,
+        // the same refusal becomes the error text.
+        refuseSets(c.varId);
+        EXPECT_EQ(failBothWays({std::string(c.command), c.fields}, 0, 3.0), kRaisedRefusal);
+
+        // The refusal ends with its call: the same command goes through once the record is accepted.
+        auto sets = recordSets(c.varId);
+        const CallOutcome accepted = vormak(1, {std::string(c.command), c.fields});
+        ASSERT_EQ(accepted.rc, 0) << accepted.error;
+        EXPECT_EQ(accepted.number(0), 0.0);
+        ASSERT_EQ(sets->size(), 1u);
+        EXPECT_EQ(sets->front(), c.sent);
+    }
 }
 
 // Twenty names for twenty 32-bit words and one 16-bit word: the word between count_error_discard
@@ -222,6 +273,7 @@
         const std::string command = "rx_read_band_" + std::to_string(band) + "_gain_index_bins";
         const CallOutcome outcome = vormak(2, {command});
         ASSERT_EQ(outcome.rc, 0) << outcome.error;
+        EXPECT_EQ(outcome.number(1), 0.0);
         const std::vector<std::string> names = outcome.fieldNames(0);
         // Stops the test before names[k] could index past the end.
         ASSERT_EQ(names.size(), 19u);
@@ -233,6 +285,33 @@
     }
 }
 
+// A failed read is status 2 in the slot after the structure, whether the answer is too short or
+// the firmware refuses to give one.
+TEST_F(RadioCommands, FailedReadsAreReportedAfterTheStructure) {
+    const struct {
+        const char* command;
+        uint16_t varId;
+        // One 16-bit word less than the command needs.
+        size_t shortOctets;
+    } cases[] = {
+        {"rx_read", kVarRxRead, 80},
+        {"rx_read_band_1_gain_index_bins", kVarRxReadBand1, 74},
+        {"rx_read_band_2_gain_index_bins", kVarRxReadBand1 + 1, 74},
+        {"rx_read_band_3_gain_index_bins", kVarRxReadBand1 + 2, 74},
+        {"gpio_get", kVarGpioLevels, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        answerGets(c.varId, std::vector<uint8_t>(c.shortOctets, 0));
+        const std::string tooShort = failBothWays({std::string(c.command)}, 1, 2.0);
+        EXPECT_EQ(tooShort.rfind("Vormak error: ", 0), 0u) << tooShort;
+
+        refuseGets(c.varId);
+        const std::string refused = failBothWays({std::string(c.command)}, 1, 2.0);
+        EXPECT_EQ(refused.rfind("Vormak error: ", 0), 0u) << refused;
+    }
+}
+
 TEST_F(RadioCommands, GpioGetMasksAllLinesUnlessTheScriptGivesAMask) {
     answerGets(kVarGpioLevels, {0x00, 0x00, 0x5A, 0xA5});  // levels 0xA55A
     const struct {
@@ -254,6 +333,7 @@
         SCOPED_TRACE(c.mask);
         const CallOutcome outcome = vormak(2, c.arguments);
         ASSERT_EQ(outcome.rc, 0) << outcome.error;
+        EXPECT_EQ(outcome.number(1), 0.0);
         EXPECT_EQ(outcome.fieldNames(0), (std::vector<std::string>{"mask", "value"}));
         EXPECT_EQ(outcome.field(0, "mask"), c.mask);
         EXPECT_EQ(outcome.field(0, "value"), c.value);
@@ -265,10 +345,20 @@
     for (const char* command : {"init_radio", "deinit_radio", "cw_stop", "tx_start", "tx_stop", "rx_stop", "disconnect"}) {
         SCOPED_TRACE(command);
         // Accept every set, whatever state the firmware model keeps.
-        for (uint16_t varId : {261, 262, 263, 265, 266, 268}) recordSets(varId);
+        for (uint16_t varId : kPlainCommandVarIds) recordSets(varId);
         const CallOutcome outcome = vormak(1, {std::string(command)});
         ASSERT_EQ(outcome.rc, 0) << outcome.error;
         EXPECT_EQ(outcome.number(0), 0.0);
+    }
+}
+
+TEST_F(RadioCommands, RefusedPlainCommandsAreReportedInSlotZero) {
+    // Every variable refuses, so no command can succeed by setting another one's. disconnect is
+    // left out: it drops the connection and need not ask the firmware.
+    for (uint16_t varId : kPlainCommandVarIds) refuseSets(varId);
+    for (const char* command : {"init_radio", "deinit_radio", "cw_stop", "tx_start", "tx_stop", "rx_stop"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(failBothWays({std::string(command)}, 0, 3.0), kRaisedRefusal);
     }
 }
 
